The asset answer tests hand a body budget to every direct call but never check what happens to it. An answer that ignored a full budget, or kept its share after being freed, would pass unnoticed, and the leak would later starve other requests. Please cover this for whole-file, single-range and multipart answers: 503 without a body when there is no room, HEAD still answered, and the share held while the answer lives and returned afterwards. The existing cases for a shrinking file and for failed reads should also confirm that nothing stays taken.

The function under test takes a `BodyBudget` as its last parameter, and its contract has two halves. A body is read only once the budget holds room for it, with 503 as the answer when the budget refuses, and the answer then keeps its share until its body is freed. The direct calls in the shrinking-file loop and the read-error loop pass `*m_budget` and then look only at status, headers and body. For these tests the budget is just an argument that has to be there.

That leaves two faults that could slip in silently. If the function read the body without asking for room, each status and body expected in those loops would still be right. If it asked for room but lost track of the share on some path, the results would also look right, because a handful of small files hardly dents a budget of 128 MiB. In the running program, however, a leaked share is permanent, and enough of them make later requests wait and then be refused.

The first thing I need is a budget that a test controls. `m_budget` is the process-wide one from `asset_body_budget()`, and it is wrong for this in two ways. It is shared, so its `outstanding()` could include a share that some other code still holds. It also lets a request wait for up to 30 seconds, so provoking a refusal for three kinds of request could take a minute and a half.

`BodyBudget::create` is public and takes its limits directly, so a small helper in the anonymous namespace is enough. I give it 1 MiB of capacity, room for four waiting requests and a wait of 10 milliseconds. The bodies in question are at most a few hundred bytes, so 1 MiB never gets in their way. I keep the waiting limit above zero because a limit of zero might refuse a request that would have fitted, and that is not the case I want to exercise.

For the refusal, the test takes the full capacity through `acquire` before it calls the function. That is deterministic: there are no threads and no race, and not one byte is left. The alternative of a budget with a tiny capacity does not work, because a request larger than the whole budget waits for all of it and is then served. Only a share that somebody else holds produces a genuine refusal.

The test runs the three shapes of answer: no range, `bytes=0-9` and `bytes=0-9,20-29`. They probably take their share on different paths, so covering one would say little about the others. With the budget full, each must answer 503 with an empty body. I leave the header list of the 503 alone, because the contract states only the status and I do not want to pin something that I would be guessing.

HEAD belongs in the same test. It sends no body, so it has nothing to reserve, and a page that asks only for a length should not be refused because large bodies are in flight. While the budget is still full, HEAD must therefore give 200 without a range and 206 with either range header. I also check that `outstanding()` still equals the capacity after both calls, which shows that neither of them disturbed the share held by the test. Once that share is dropped, the same GET must succeed, which proves that the fullness caused the 503.

The second new test looks at the lifetime of the share. While the response is alive, `outstanding()` must be at least the number of file bytes in the body: 100 for the whole file, 10 for the single range and 20 for the two parts. I use a lower bound on purpose. A multipart body also carries part heads and a closing delimiter, and whether the share counts that framing is an accounting detail that the contract does not settle. After the response is replaced by an empty one, `outstanding()` must be exactly 0.

The two existing loops are where a leak is most likely, since they leave the normal path after the request has probably reserved room. In the shrinking-file loop the size is recorded as 1000 and the file is then cut to 400. For `bytes=100-899` the present lines confirm 206, `bytes 100-399/1000` and 300 bytes of body, and they would confirm the same if 800 bytes of budget were lost. With the new lines the same request runs against its own budget, and once the response is freed the count must be back at 0.

The row `bytes=400-` matters more. It resolves to bytes that the recorded size promises but the file no longer has, so it ends in 416. Today only the status and `bytes */1000` are checked for it. With the new check, a share taken for the expected 600 bytes and then forgotten would leave `outstanding()` above 0 and fail the row. The read-error loop gains the same check for its 500 answers, again for all three shapes of request.

In both loops I create a fresh budget for each pass. If one row leaks, the next row starts from zero, so the failure points at the request that caused it and does not spread to the rows after it. I free the response before reading the count because the contract ties the share to the life of the answer. Whether a refusal gives its share back even before it is returned is not something that I want to fix here. The existing expectations in these loops stay as they are; only the budget passed in changes.

The order in which waiting requests are served, and the limit on how many may wait, are the budget's own concern and probably belong with tests of that class, so I leave them out. I include the budget's header and `<chrono>` directly, since the file now uses both by name. The comment at the top should also mention the budget, because it tells a reader what these tests pin down.

@@ -5,13 +5,17 @@
  * pins the status, the exact order of header names, Content-Range and Content-Length, and compares
  * bodies with pattern_bytes so that a wrong offset shows. The last tests change the file on disk
  * after its size was recorded. They check that the answer describes the bytes actually read, not
- * the stale size.
+ * the stale size. The body budget is pinned as well: a body that finds no room is refused, and an
+ * answer gives its share back once it is freed, whether it was served or failed along the way.
  */
+#include <chrono>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "asset_fixture.hpp"
+#include "asset_protocol/body_budget.hpp"
 #include "asset_protocol/constants.hpp"
 #include "asset_protocol/file_response.hpp"
 #include "util/unique_fd.hpp"
@@ -40,6 +44,13 @@
 {
     return "\r\n--" + boundary + "\r\nContent-Type: " + type + "\r\nContent-Range: bytes " + std::to_string(start) + "-"
         + std::to_string(end) + "/" + std::to_string(size) + "\r\n\r\n";
+}
+
+// A budget that nothing else shares, so its count of outstanding bytes belongs to the test alone.
+// 1 MiB is ample for the small files it is used with, and the short wait keeps a refusal quick.
+std::shared_ptr<BodyBudget> small_budget()
+{
+    return BodyBudget::create({ MiB, 4, std::chrono::milliseconds(10) });
 }
 
 } // namespace
@@ -329,13 +340,17 @@
         vorn::UniqueFd writer(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
         ASSERT_EQ(::ftruncate(writer.get(), 400), 0);
         AssetFile file { fd.get(), static_cast<uint64_t>(info.st_size), path.string() };
-        auto response = answer_asset_file(file, AssetMethod::Get, c.range, origin, *m_budget);
+        auto budget = small_budget();
+        auto response = answer_asset_file(file, AssetMethod::Get, c.range, origin, *budget);
         EXPECT_EQ(response.status, c.status);
         EXPECT_EQ(header(response, "Content-Range").value_or(""), c.content_range);
         if (c.status != 416) {
             EXPECT_EQ(header(response, "Content-Length"), std::to_string(c.length));
             EXPECT_EQ(response.body, pattern_bytes(c.start, c.length));
         }
+        // Nothing may stay taken for the bytes that the file no longer had.
+        response = {};
+        EXPECT_EQ(budget->outstanding(), 0u);
     }
 }
 
@@ -372,6 +387,60 @@
     EXPECT_EQ(grown.body.size(), 3000u);
 }
 
+TEST_F(FileResponse, ABodyThatFindsNoRoomInTheBudgetIsRefused)
+{
+    auto path = write(m_media / "hundred.mp3", pattern_bytes(0, 100));
+    vorn::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd.valid());
+    AssetFile file { fd.get(), 100, path.string() };
+    auto budget = small_budget();
+    struct Case {
+        std::optional<std::string> range;
+        uint16_t status; // once there is room
+    };
+    const Case cases[] = { { std::nullopt, 200 }, { "bytes=0-9", 206 }, { "bytes=0-9,20-29", 206 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range.value_or("(none)"));
+        // The test itself holds the whole budget, so not even one byte fits.
+        auto held = budget->acquire(budget->capacity());
+        ASSERT_TRUE(held.has_value());
+        auto refused = answer_asset_file(file, AssetMethod::Get, c.range, origin, *budget);
+        EXPECT_EQ(refused.status, 503);
+        EXPECT_TRUE(refused.body.empty());
+
+        // HEAD reads no body, so a full budget does not stand in its way.
+        auto head = answer_asset_file(file, AssetMethod::Head, c.range, origin, *budget);
+        EXPECT_EQ(head.status, c.status);
+        EXPECT_TRUE(head.body.empty());
+        EXPECT_EQ(budget->outstanding(), budget->capacity());
+
+        // With the room given back, the same request is served.
+        held.reset();
+        EXPECT_EQ(answer_asset_file(file, AssetMethod::Get, c.range, origin, *budget).status, c.status);
+    }
+}
+
+TEST_F(FileResponse, AnAnswerHoldsItsShareUntilItIsFreed)
+{
+    auto path = write(m_media / "hundred.mp3", pattern_bytes(0, 100));
+    vorn::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd.valid());
+    AssetFile file { fd.get(), 100, path.string() };
+    struct Case {
+        std::optional<std::string> range;
+        uint64_t data; // bytes of the file in the body, without multipart framing
+    };
+    const Case cases[] = { { std::nullopt, 100 }, { "bytes=0-9", 10 }, { "bytes=0-9,20-29", 20 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range.value_or("(none)"));
+        auto budget = small_budget();
+        auto response = answer_asset_file(file, AssetMethod::Get, c.range, origin, *budget);
+        EXPECT_GE(budget->outstanding(), c.data);
+        response = {};
+        EXPECT_EQ(budget->outstanding(), 0u);
+    }
+}
+
 TEST_F(FileResponse, AReadErrorAnswersFiveHundred)
 {
     // A directory descriptor opens but cannot be read: the reads fail with EISDIR.
@@ -381,8 +450,12 @@
     AssetFile file { fd.get(), 100, (m_media / "x.mp3").string() };
     for (const std::optional<std::string>& range : { std::optional<std::string>(),
              std::optional<std::string>("bytes=0-9"), std::optional<std::string>("bytes=0-9,20-29") }) {
-        auto response = answer_asset_file(file, AssetMethod::Get, range, origin, *m_budget);
+        auto budget = small_budget();
+        auto response = answer_asset_file(file, AssetMethod::Get, range, origin, *budget);
         EXPECT_EQ(response.status, 500);
         EXPECT_EQ(header_names(response), "Access-Control-Allow-Origin, Content-Length");
-    }
-}
+        // A failed read must not keep the room that was taken for its body.
+        response = {};
+        EXPECT_EQ(budget->outstanding(), 0u);
+    }
+}
